Dispatching only the safe queue clears the wake event even when normal records are still queued. A wait that then polls the wake descriptor, or blocks in KyNotifyWaitForWake, can sleep past work that is due in its next round. After KyNotifyDispatchQueue(kKyNotifyQueueSafe), the wake event should still announce normal records that were queued before the call. The invariants comment should describe when a dispatch clears the event.

KyNotifyDispatchQueue drains the one queue it is given, but it calls ClearWakeEvent unconditionally first. The invariant at the top of the file justifies this by saying that every record queued before the clear is drained by that dispatch. That does not hold when p_queue is kKyNotifyQueueSafe, because DrainQueue then receives only the safe queue. Any normal record already queued stays there, and the event that announced it is gone. The header says the normal queue is drained in every round of a screen's wait, and that a wait polls the wake descriptor to learn when to dispatch, so such a record can sit until an unrelated post arrives.

Suppose one normal record and one safe record are queued and the main thread calls KyNotifyDispatchQueue(kKyNotifyQueueSafe). Today the event is cleared, the safe callback runs and the call answers true. If nothing else posts, KyNotifyWaitForWake(50) then waits the full 50 milliseconds and answers false, although the normal record is ready. With the new condition the head of the normal queue is not null, so the event is set, the safe callback runs as before, and the same wait answers true at once. With only the safe record queued, the condition is false and the event is cleared exactly as today.

Merely skipping the clear is not enough. The header tells a wait to call KyNotifyClearWake before it dispatches, and KyNotifyWaitForWake clears the event when it finds it set. In both sequences the event is already clear when the dispatch begins, so the normal record needs SetWakeEvent, not just the absence of a clear. I do this before the drain and under the same lock as the check. A safe callback that itself waits for the event therefore sees the pending normal work, and a post cannot slip in between the check and the set.

I keep the rule one-sided. Safe records may run only when the wait dispatches. If a leftover safe record held the event set, a wait that may not dispatch would find the descriptor readable in every round and spin without being able to run the record. The lookup code in services/dns.cpp loops in this way, with KyNotifyWaitForWake(50) and KyNotifyDispatch(false). Draining the normal queue therefore still clears the event. The screen code calls KyNotifyDispatch, which always includes the normal queue, so it needs no change. The invariants comment does need one, since its claim about every earlier record is too broad, and I want the reason for the asymmetry written down there.

A test should queue a normal and a safe record, dispatch the safe queue alone, and check that KyNotifyWaitForWake(0) answers true and that the normal record then runs. A second case should call KyNotifyClearWake before the safe dispatch, which pins down the set as opposed to a skipped clear. A third should queue only a safe record and check that the event is clear after the dispatch. One consequence to accept is that a loop which drains only the safe queue wakes immediately for as long as normal records are pending, but such a loop already neglects work that is due in every round.

@@ -9,9 +9,14 @@
 // - A record with a wait node belongs to its blocked poster: whoever takes
 //   it off a queue sets its outcome, signals the node's event and touches it
 //   no more. The poster then frees the record and keeps or frees the node.
-// - A dispatch clears the wake event once, under the lock, before it looks
-//   at either queue: every record queued before that is drained by it, and
-//   every post after it sets the event again.
+// - A dispatch settles the wake event once, under the lock, before it drains
+//   a queue, and every post after that sets the event again. A dispatch that
+//   drains the normal queue clears the event: every normal record queued
+//   before that is drained by it. One that drains the safe queue alone sets
+//   the event instead while normal records are queued, as they are still due.
+// - A safe record left queued does not keep the event set: a wait that may
+//   not dispatch would find it readable in every round and spin, unable to
+//   run the record.
 #include "core/notify.h"
 
 #include "core/memory.h"
@@ -276,7 +281,14 @@
 bool KyNotifyDispatchQueue(KyNotifyQueue p_queue) {
   {
     Locked t_locked;
-    ClearWakeEvent();
+    // Set, not just left alone: the caller's wait may have cleared the event
+    // already, and the next one must not sleep past the normal records.
+    bool t_normal_left =
+        p_queue == kKyNotifyQueueSafe && s_queues[kKyNotifyQueueNormal].head != nullptr;
+    if (t_normal_left)
+      SetWakeEvent();
+    else
+      ClearWakeEvent();
   }
   return DrainQueue(s_queues[p_queue]);
 }
